The bar over a unit does not always come to rest on the unit's hit points. Without a ceiling, a heal makes the bar vanish and stay gone until the unit dies, and damage never reaches the shown value. A heal above the ceiling is chased forever, so a hidden bar keeps working every physics step. A small heal overshoots before settling. A bar's first value also appears with the previous fill until the next step. Make the shown value settle in all these cases, at the ceiling when hit points exceed it, and draw a first value at once.

The shown value, `UIHpNow`, is supposed to move towards `_hp` by `kStepShare` of the ceiling per physics step and then stop. The easing in `FixedUpdate` does this for the ordinary case, where the ceiling is known, the hit points lie at or below it, and the distance is a whole number of steps. Outside that case the two directions follow different rules. Falling is clamped at `_hp`, while rising is clamped at `hpCeiling_`, which is a different number and sometimes not a meaningful one.

The worst case is a unit without a ceiling, which `Shown` and `FillNow` treat as legitimate by drawing a full bar. Take `hpCeiling_` 0, a write of 50 and then a write of 80. The step is 0.02 times 0, so 0, and the rising branch computes the minimum of 50 and 0, which is 0. The last check in `FixedUpdate` then sees a value of 0 and hides the bar, although the unit has just been healed.

It does not recover with the next write either. `Hp` takes a value over directly only when `UIHpNow` equals `kNotShown`, and that constant is -0.01, not 0. `ShowHp(true)` shows the bar only while a live value is shown, so with `UIHpNow` at 0 further positive writes leave it hidden. Only a write of 0 or less puts `kNotShown` back and lets a later value through.

Damage without a ceiling fails more quietly. With 50 shown and 30 written, the falling branch takes the maximum of 50 minus 0 and 30, which is 50, on every step. The picture is still a full bar, but the value never arrives. The idle check at the top of `FixedUpdate` requires `UIHpNow == _hp`, so after the bar hides it never qualifies as idle and keeps stepping.

Hit points above a known ceiling reach the same endless state. With a ceiling of 100 and 100 shown, a write of 120 makes the rising branch compute the minimum of 102 and 100, so the value stays at 100 and never equals 120. The bar is meant to disable itself once it is hidden with nothing left to ease, and here it cannot, for as long as the hit points stay above 100.

The last easing flaw is visible even in normal play. With a ceiling of 100, 50 shown and 51 written, the first step draws a fill of 0.48 and moves the value to 52. The second step draws 0.50 and falls back to 51, and the third draws 0.49. The bar therefore jumps past the new hit points and comes back, because nothing stops the rise at the target.

All of these come from the missing notion of a resting value, so I want to define it once and use it for both the movement and the idle check. It is `_hp` limited to the ceiling when there is one, and plain `_hp` otherwise. Patching the rising branch alone with a clamp at `_hp` would cure the overshoot, but a unit without a ceiling would still have a step of 0 and never move, and 120 of 100 would need yet another condition in the idle check.

I put the arithmetic in a small file-local struct, `Gauge`, that holds only the ceiling. It answers what value to rest on, what the next step towards it is, which share of the ceiling a value stands for and which fill draws it. The class declaration stays untouched, since these are pure functions of numbers the component already has. `Shown` and `FillNow` currently spell out the same share expression separately, so they can both ask `Gauge` and keep their results.

Without a ceiling, `Towards` returns the resting value directly. There is no maximum to take 2% of, and the drawn bar is full whatever the value is, so easing would have nothing to show. In the earlier example the heal from 50 to 80 now gives 80 after one step with a fill of 0.98, and the bar stays up. The damage from 50 to 30 gives 30 after one step, and the bar can go idle once it hides.

With a ceiling of 100, a write of 120 over a shown 100 now rests at 100, which is where the value already is, so the bar is settled. The heal from 50 to 51 moves the value straight to 51 in the first step, which still draws 0.48, and the second step draws 0.49. I keep the present order in which a step draws the fill before moving the value. Both directions work that way today, because `f` is computed before either branch, so ordinary drops and heals keep their timing.

The first value after nothing was shown needs two adjustments in `Hp`. It should start at the resting value, so that a first write of 120 with a ceiling of 100 does not need ten steps just to come down to 100 behind an unchanging full fill. Code that reads `UIHpNow` in that situation will see 100 instead of 120, while `Hp()` still returns 120. I accept that, because the bar cannot show more than full.

The second adjustment concerns the picture. `Hp` calls `ShowHp(true)` immediately, but the fill is written only in `FixedUpdate`, so a bar reused after a death can appear with its previous fill until a physics step comes. I draw the fill before showing it. This happens only when `HpTransform` is alive, because `SetFill` probably remembers the value even when it has no object to write to, and a write arriving before the bar exists would then suppress the real drawing later. It also happens only for a positive value, since a dead unit has nothing to draw.

The hiding checks in `FixedUpdate` can collapse into one condition: hide when the value is 0 or less, or when the clock has passed `hideTime`. The check inside the falling branch is covered by it. A write of 0 still sets `kNotShown` and hides at the next step, and a live bar still hides at the same time as before.

Tests should pin a unit without a ceiling through a heal from 50 to 80 and a hit from 50 to 30, checking that the bar is up and `UIHpNow` matches after one step. They should also check that 120 of 100 rests at 100 and that the hidden bar becomes disabled, that 50 to 51 of 100 never shows more than 51, and that a first write draws its fill before any step. A drop from 100 to 90 of 100 is worth keeping beside them, since it must still take five steps of 2.

@@ -25,7 +25,39 @@
 // Bubbles are turned a little so they never lie edge-on to the camera.
 constexpr eng::Vec3 kBubbleTurn{1, 1, 1};
 constexpr float kStepShare = 0.02f;  // of the ceiling, per physics step
+constexpr float kFillGap = 0.02f;    // a full bar is 0.98 wide
 constexpr float kDazeSeconds = 2;
+
+// How a bar stands for hit points under a ceiling, as plain numbers: the value
+// it comes to rest on, the way there, and the fill that draws a value.
+//
+// A ceiling of 0 or less means that the unit has none, or has not told it yet.
+// There is nothing to take a share of then: the bar stands full, and the shown
+// value follows the hit points without easing.
+struct Gauge {
+  float ceiling;
+
+  bool Bounded() const { return ceiling > 0; }
+
+  // Where the shown value stops for `hp` hit points. A bar cannot show more
+  // than full, so it rests at the ceiling when the hit points exceed it.
+  float Rest(float hp) const { return Bounded() ? std::min(hp, ceiling) : hp; }
+
+  // The shown value one physics step later, on its way to `rest`. It stops
+  // there from either side and never passes it.
+  float Towards(float shown, float rest) const {
+    if (!Bounded()) return rest;
+    const float step = kStepShare * ceiling;
+    if (shown > rest) return std::max(shown - step, rest);
+    return std::min(shown + step, rest);
+  }
+
+  // The share of the ceiling that `value` stands for, at most 1.
+  float Share(float value) const { return Bounded() ? std::min(value / ceiling, 1.0f) : 1.0f; }
+
+  // The x scale of the fill that draws `value`.
+  float Fill(float value) const { return Share(value) - kFillGap; }
+};
 
 }  // namespace
 
@@ -54,7 +86,13 @@
 
 void HPBar::Hp(float v) {
   _hp = v;
-  if (UIHpNow == kNotShown) UIHpNow = v;
+  if (UIHpNow == kNotShown) {
+    // Nothing to ease from: the value starts at rest, and its fill is drawn
+    // before the bar shows, which may be some frames ahead of the next step.
+    // Without a fill object yet, the drawing is left to the steps.
+    UIHpNow = Gauge{hpCeiling_}.Rest(v);
+    if (UIHpNow > 0 && HpTransform) SetFill(FillNow());
+  }
   ShowHp(true);
   if (_hp <= 0) UIHpNow = kNotShown;
 }
@@ -78,12 +116,11 @@
 
 float HPBar::Shown() const {
   if (UIHpNow <= 0) return 0;
-  return hpCeiling_ > 0 ? std::min(UIHpNow / hpCeiling_, 1.0f) : 1.0f;
+  return Gauge{hpCeiling_}.Share(UIHpNow);
 }
 
 float HPBar::FillNow() const {
-  // A full bar is 0.98 wide; a unit without a ceiling shows a full one.
-  return (hpCeiling_ > 0 ? std::min(UIHpNow / hpCeiling_, 1.0f) : 1.0f) - 0.02f;
+  return Gauge{hpCeiling_}.Fill(UIHpNow);
 }
 
 void HPBar::SetFill(float f) {
@@ -104,10 +141,14 @@
 }
 
 void HPBar::FixedUpdate() {
-  // A hidden bar with nothing left to ease or draw waits for the write that
+  const Gauge gauge{hpCeiling_};
+  const float rest = gauge.Rest(_hp);
+  // A hidden bar whose value is at rest and drawn waits for the write that
   // shows it: the step of a zombie never hit, or hit and left alone, does not
-  // touch its bar's objects and their lifetime tokens.
-  if (pointHidden_ && (UIHpNow <= 0 || (UIHpNow == _hp && drawnFill_ == FillNow()))) {
+  // touch its bar's objects and their lifetime tokens. The value is compared
+  // with where it rests, not with the hit points, which may lie above the
+  // ceiling and would never be reached.
+  if (pointHidden_ && (UIHpNow <= 0 || (UIHpNow == rest && drawnFill_ == FillNow()))) {
     if (emotionEffect.Get()) {
       FollowHead();
     } else {
@@ -120,21 +161,14 @@
   }
   FollowWaist();
   if (UIHpNow > 0) {
-    const float f = FillNow();
-    const float step = kStepShare * hpCeiling_;
-    if (UIHpNow > _hp) {
-      SetFill(f);
-      UIHpNow = std::max(UIHpNow - step, _hp);
-      if (UIHpNow <= 0) ShowHp(false);
-    } else if (UIHpNow < _hp) {
-      UIHpNow = std::min(UIHpNow + step, hpCeiling_);
-      SetFill(f);
-    } else {
-      SetFill(f);
-    }
-    if (eng::Time::TimeSinceLevelLoad() > hideTime) ShowHp(false);
-  }
-  if (UIHpNow <= 0) ShowHp(false);
+    // The fill draws the value this step starts from, and the value moves on
+    // after it: the step that reaches the resting value is followed by one
+    // that draws it.
+    SetFill(FillNow());
+    UIHpNow = gauge.Towards(UIHpNow, rest);
+  }
+  // Dead or never shown, or left alone for long enough.
+  if (UIHpNow <= 0 || eng::Time::TimeSinceLevelLoad() > hideTime) ShowHp(false);
   FollowHead();
 }
 
